When settings are read or written before a runtime exists, the store opened for that early use stays open for the rest of the process and becomes the active one again after the runtime ends. It still has the values it read at the start, so later reads can miss what the game saved, and a change the disk refused early on is not known to the runtime's store. The runtime should start from the early changes once the disk accepts them, and reads after it ends should then reflect the file. Changes the disk still refuses must not be dropped.

`Store()` returns `SettingsStore::Current()` when there is one, and otherwise opens `g_fallback` and installs it as current. Once that has happened, the fallback stays for the life of the process. When a `SettingsBackend` is made, it remembers the fallback in `_previous`, opens `_store`, and installs that instead. The fallback is never told about the handover, so two stores can be open on the same file, each with its own view of the settings.

This matters because `SettingsStore` keeps a `_values` map and a `_pending` map in memory, and `Get` probably answers from `_values` without going back to the file. Suppose a tool reads `NumGamesPlayed` early and the fallback loads 3. A runtime on the same folder then stores 4 and ends. The destructor makes `_previous` current again, so the next `GetInt` returns 3 although the file holds 4. A caller that adds one to that value would then write 4 again instead of 5.

The other direction has a gap too. If another program holds the lock when an early `SetInt` stores 7, the fallback keeps that change as pending. `Present` only calls `RetryPending` on `_store`, so nothing retries the fallback during play. If the lock is gone by the time the runtime starts, `_store` still reads the old value from the file, and the game does not see the 7 that was set moments earlier.

Both problems come from the handover, so that is where I fix them. Before the backend opens its store, a new `RetireFallback` flushes the fallback and closes it, and `_previous` becomes null. In the first example the next read after the runtime finds no current store, opens the fallback again and gets 4. In the second, the flush writes 7 before `_store` opens, so the runtime starts with 7. I considered copying values from one store to the other, but `SettingsStore` only exposes `All` and a pending count. Neither says which entries are pending changes or deletions, so a copy could bring back a deleted key.

A refused flush needs care, because closing the fallback then could lose the change. In that case `RetireFallback` leaves it open and returns it, so `_previous` is the fallback exactly as it is today. A fallback whose `Path()` is empty lives only in memory, so I keep that one as well: there is no file to reopen it from. Such a kept fallback still has its old view after the runtime, which is the price of not dropping anything. The flush waits at most `OpenBusyMs`, which is 200 ms, and it happens while the runtime is being built, not during a frame.

Only the store that is current may be retired. With nested runtimes, the current store belongs to the outer one, and the outer backend may itself hold a kept fallback in `_previous`. Closing the fallback from the inner backend would leave that pointer dangling. So `RetireFallback` returns the current store untouched unless it is `g_fallback`. The order of work also matters: `_previous` is declared before `_store`, so its initialiser runs first and the fallback has written and closed before the runtime's store opens. I note this on the member, since swapping the two declarations would silently undo it.

Reopening raises the question of the folder. Today the folder is chosen once, from the runtime's `dataDir` or else `DefaultDataDirectory()`, and stays fixed because the fallback is never closed. If it were chosen again at each opening, a fallback first opened under a runtime's `--data-dir` could later point at the per-user folder. I therefore keep the chosen folder in `g_fallbackDirectory` and reuse it, so callers continue to reach the same file.

Tests should set a key with no runtime, start one on the same folder, change the key, end the runtime and expect the new value. A second test should hold a lock during the early write, release it, and expect the runtime to read the early value. A third should keep the lock held through the start and check that the early change is still readable afterwards. Nested runtimes deserve a check that the outer store is current again once the inner one ends.

@@ -1,5 +1,6 @@
 // engine::Settings and the backend that opens the launch's store.
 #include <memory>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/platform/settings_store.h"
@@ -12,25 +13,44 @@
 
 using platform::SettingsStore;
 
-// A store opened on first use when no runtime installed one (tools, early startup).
+// A store opened on first use when no runtime installed one (tools, early startup). It is closed
+// when a runtime opens its own (RetireFallback) and opened again when next needed.
 std::unique_ptr<SettingsStore> g_fallback;
+// The folder chosen at the fallback's first opening; later openings use the same one.
+std::string g_fallbackDirectory;
 
 SettingsStore& Store() {
     if (SettingsStore* s = SettingsStore::Current()) return *s;
     if (!g_fallback) {
-        std::string dir;
-        if (Runtime* r = Runtime::CurrentOrNull()) dir = r->Options().dataDir;
-        if (dir.empty()) dir = platform::DefaultDataDirectory();
-        g_fallback = std::make_unique<SettingsStore>(dir);
+        if (g_fallbackDirectory.empty()) {
+            if (Runtime* r = Runtime::CurrentOrNull()) g_fallbackDirectory = r->Options().dataDir;
+            if (g_fallbackDirectory.empty()) g_fallbackDirectory = platform::DefaultDataDirectory();
+        }
+        g_fallback = std::make_unique<SettingsStore>(g_fallbackDirectory);
     }
     SettingsStore::SetCurrent(g_fallback.get());
     return *g_fallback;
 }
 
+// Called before a runtime opens its own store: when the fallback is current, writes its pending
+// changes, so that the new store reads them, and closes it, since its values would be out of date
+// once the runtime has written. A fallback whose changes the disk still refuses, or that is in
+// memory only, stays open: closing it could lose them. Returns the store to go back to when the
+// runtime ends (nullptr: none).
+SettingsStore* RetireFallback() {
+    SettingsStore* current = SettingsStore::Current();
+    // Another runtime's store is not ours to close, nor is a fallback that runtime goes back to.
+    if (!current || current != g_fallback.get()) return current;
+    if (current->Path().empty() || !current->Flush(SettingsStore::OpenBusyMs)) return current;
+    SettingsStore::SetCurrent(nullptr);
+    g_fallback.reset();
+    return nullptr;
+}
+
 class SettingsBackend final : public Subsystem {
 public:
     explicit SettingsBackend(Runtime& runtime)
-        : _previous(SettingsStore::Current()),
+        : _previous(RetireFallback()),
           _store(runtime.Options().dataDir.empty() ? platform::DefaultDataDirectory()
                                                    : runtime.Options().dataDir) {
         SettingsStore::SetCurrent(&_store);
@@ -51,6 +71,7 @@
     }
 
 private:
+    // Declared before _store: the fallback has to write and close before _store reads the file.
     SettingsStore* _previous;
     SettingsStore _store;
 };
